`lumarin fetch` can only send a bare request for a URL and print the body. Users checking an API through their tunnel cannot choose the method, add headers, send a body or see the response status and headers, and the 60 second limit is fixed.

Add options before CONFIG_FILE: `--method METHOD`, a repeatable `--header NAME:VALUE`, `--data TEXT|-` (POST unless a method is given), `--timeout SECONDS` (0 for no limit) and `--include`, which prints the status line and headers before the body. Malformed options give the updated usage text and exit 2. Existing two-argument calls must behave as they do today.

`fetch` accepts exactly two arguments: anything else prints the usage line and returns 2. It then builds an `http::Request`, sets only `req.url`, sends it through a client with a hard-coded limit of `std::chrono::seconds(60)`, and writes the body to stdout. The status text appears only on stderr, and only when the code is above 299. The response headers are never printed.

The HTTP layer already supports more than this. `http::Request` has `method` (default "GET"), `header` and `body`, `http::Response` has `proto`, `status` and `header`, and `ClientOptions` takes a timeout for the whole exchange, with 0 meaning none. The gap is therefore in the command: it gives the user no way to fill those fields or to see those results. I can close it here without touching any header.

The first decision is how to tell options from positional arguments. Scanning all arguments for a leading "--" would change the meaning of a call that works today, because a configuration path may itself begin with dashes. Instead, the last two arguments are always CONFIG_FILE and URL, and only what precedes them is parsed as options. With exactly two arguments the option range is empty, so `parseFetchOptions` has nothing to do and the call behaves as before. This order also matches how `connect` takes `--udp` before its configuration file.

That rule also settles missing values. `fetch --method conf.yaml URL` has three arguments, so only `--method` lies in the option range, its value is absent, and the result is the usage text with exit 2. The parser must never take CONFIG_FILE as an option's value, which is why it compares against `end` rather than `args.size()`. The opposite mistake, options after the URL, gives exit 2 as well, because `conf.yaml` is then read as an unknown option or as one without a value.

For the body I consider a file path against literal text. `inputArg` can do either, but its file branch goes through `readConfigFile`, which is meant for configuration text; its error wording, and possibly its limits, probably do not suit a request body. Literal text with "-" for stdin is what `invoke` already offers for INPUT, so `--data TEXT|-` follows an existing convention. A file can still be sent by redirecting it to stdin.

Stdin brings one conflict. CONFIG_FILE may be "-" today, and now `--data` may be "-" too. `readStdin` reads to end of file, so the second reader would get an empty string and the request would go out with an empty body, without any complaint. I refuse that combination with its own message and exit 2, before anything is read.

The method needs a small rule. With `--data` and no `--method`, the request becomes a POST, since a body on a GET is rarely what anyone wants. An explicit `--method` takes precedence, so `--method PUT --data x` sends a PUT. The method is passed on as written, without changing its case, because HTTP methods are case-sensitive. An empty method is refused, which lets the empty string in `FetchOptions` mean that none was given.

A header argument is split at its first colon, so a value may contain further colons. Blanks around the value are dropped, and an empty value is accepted. The name must be non-empty and free of blanks, and a line break anywhere makes the argument malformed, since one argument stands for one field. I use `Header::add` rather than `set`, so repeating `--header` with the same name sends each value, in the order given. I do not add a Content-Type for `--data`, because the command cannot know what the text is.

`--timeout` is parsed with `std::from_chars` into an `int`, and the whole argument must be consumed, so "5s", an empty string and an out-of-range number are all refused, as are negative values. The largest `int` number of seconds still fits in the nanosecond `Duration` that `ClientOptions` holds. Zero passes through unchanged and takes its documented meaning there, no limit. Without the option the value stays 60 seconds.

`--include` prints the protocol and status, then each header field as "name: value", then an empty line, all to stdout ahead of the body. I end these lines with a plain newline, because the output is meant for a terminal or a script's line reader. The head is written before the `bodyError` and status checks, just as the body is, so a 404 shows its headers and still exits 1. When redirects are followed, what is printed belongs to the final response, since `send` returns just that one.

Take `fetch --header 'Content-Type: application/json' --data '{"a":1}' conf.yaml URL`. That is six arguments, so the present check prints the usage line and returns 2 without reading anything. Under the new code the option range is the first four arguments: the header becomes the name "Content-Type" with the value "application/json", the method becomes "POST", and the body is the seven bytes of `{"a":1}`. If the server answers 201, the exit status is 0. The plain `fetch conf.yaml URL` still yields a GET with no extra headers, an empty body and the 60 second limit, and it prints only the response body.

Two points lie outside this command. The HTTP/1.1 exchange probably derives Content-Length from `body` itself, and how it treats a Host field supplied by the user still has to be checked. The tool's general help text may also describe `fetch` by its short form, which remains a valid call.

A test should pin down the argument rules first: two arguments behave as before, a missing value, an unknown option, a header without a colon and `--timeout 5s` each return 2, and so does "-" for both inputs. Against a local server it should then check that the method, repeated headers and body arrive as given, that `--data` alone sends a POST, that `--method` overrides it, and that `--include` puts the head and one empty line before the body, including for a status above 299.

@@ -2,9 +2,12 @@
 // through the configured transport, for scripts and users.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,19 @@
 namespace lumarin::cli {
 
 namespace {
+
+constexpr const char* kFetchUsage =
+    "usage: lumarin fetch [--method METHOD] [--header NAME:VALUE]... [--data TEXT|-]\n"
+    "                     [--timeout SECONDS] [--include] CONFIG_FILE URL\n";
+
+// What the options of fetch ask for; the defaults are a GET that prints only the body.
+struct FetchOptions {
+  std::string method;  // empty: POST with --data, GET without
+  http::Header header;
+  std::optional<std::string> data;  // the argument as given; "-" is not read yet
+  std::chrono::seconds timeout{60};  // 0: none
+  bool include = false;
+};
 
 // Reads stdin until end of file; an empty stdin gives an empty string.
 std::string readStdin() { return std::string(std::istreambuf_iterator<char>(std::cin), {}); }
@@ -38,6 +54,50 @@
   if (!readConfigFile(arg, text, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return false;
+  }
+  return true;
+}
+
+// Adds "NAME:VALUE" to header without the blanks around the value. It returns false when the name
+// is empty or holds a blank, when there is no colon, or when the argument spans several lines.
+bool addHeaderArg(const std::string& arg, http::Header& header) {
+  auto colon = arg.find_first_of(": \t");
+  if (colon == std::string::npos || colon == 0 || arg[colon] != ':') return false;
+  if (arg.find_first_of("\r\n") != std::string::npos) return false;
+  std::string value;
+  auto first = arg.find_first_not_of(" \t", colon + 1);
+  if (first != std::string::npos) value = arg.substr(first, arg.find_last_not_of(" \t") - first + 1);
+  header.add(arg.substr(0, colon), std::move(value));
+  return true;
+}
+
+// Reads the options in the first end arguments. It returns false for an unknown option and for a
+// missing or malformed value.
+bool parseFetchOptions(const std::vector<std::string>& args, size_t end, FetchOptions& opts) {
+  for (size_t i = 0; i < end; i++) {
+    const std::string& name = args[i];
+    if (name == "--include") {
+      opts.include = true;
+      continue;
+    }
+    if (i + 1 >= end) return false;
+    const std::string& value = args[++i];
+    if (name == "--method") {
+      if (value.empty()) return false;
+      opts.method = value;
+    } else if (name == "--header") {
+      if (!addHeaderArg(value, opts.header)) return false;
+    } else if (name == "--data") {
+      opts.data = value;
+    } else if (name == "--timeout") {
+      int seconds = 0;
+      const char* last = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), last, seconds);
+      if (ec != std::errc() || ptr != last || seconds < 0) return false;
+      opts.timeout = std::chrono::seconds(seconds);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -82,20 +142,28 @@
   return r.error ? 1 : 0;
 }
 
+// The last two arguments are always CONFIG_FILE and URL; only what precedes them is read as options.
 int fetch(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fputs("usage: lumarin fetch CONFIG_FILE URL\n", stderr);
-    return 2;
-  }
-  std::string text;
-  if (!inputArg(args[0], true, text)) return 1;
+  FetchOptions opts;
+  if (args.size() < 2 || !parseFetchOptions(args, args.size() - 2, opts)) {
+    std::fputs(kFetchUsage, stderr);
+    return 2;
+  }
+  const std::string& configArg = args[args.size() - 2];
+  if (configArg == "-" && opts.data == "-") {
+    std::fputs("CONFIG_FILE and --data can't both be read from stdin\n", stderr);
+    return 2;
+  }
+  std::string text, body;
+  if (!inputArg(configArg, true, text)) return 1;
+  if (opts.data && !inputArg(*opts.data, false, body)) return 1;
   ClientConfig cfg;
   auto nc = cfg.New("", text);
   if (nc.error) {
     std::fprintf(stderr, "%s\n", nc.error->text().c_str());
     return 1;
   }
-  auto u = parseUrl(args[1]);
+  auto u = parseUrl(args.back());
   if (!u) {
     std::fprintf(stderr, "%s\n", u.error().text().c_str());
     return 1;
@@ -105,16 +173,25 @@
   // Every connection the HTTP client opens is dialed through the tunnel client, which the lambda
   // captures by value.
   t.dial = [client](Context ctx, std::string address) { return client->dialStream(std::move(ctx), std::move(address)); };
-  http::Client hc(http::ClientOptions{http::newTransport(std::move(t)), nullptr, std::chrono::seconds(60), nullptr});
+  http::Client hc(http::ClientOptions{http::newTransport(std::move(t)), nullptr, opts.timeout, nullptr});
   http::Request req;
   req.url = *u;
+  if (opts.data) req.method = "POST";
+  if (!opts.method.empty()) req.method = opts.method;
+  req.header = std::move(opts.header);
+  req.body = std::move(body);
   auto resp = runSync(hc.send(Context::background(), std::move(req)));
   if (!resp) {
     std::fprintf(stderr, "%s\n", resp.error().text().c_str());
     return 1;
   }
-  // The body is written before the body error and status checks, so partial output can reach
-  // stdout ahead of an exit 1.
+  // The head (with --include) and the body are written before the body error and status checks, so
+  // partial output can reach stdout ahead of an exit 1.
+  if (opts.include) {
+    std::printf("%s %s\n", resp->proto.c_str(), resp->status.c_str());
+    for (const auto& [name, value] : resp->header.fields()) std::printf("%s: %s\n", name.c_str(), value.c_str());
+    std::printf("\n");
+  }
   std::fwrite(resp->body.data(), 1, resp->body.size(), stdout);
   if (resp->bodyError) {
     std::fprintf(stderr, "failed to read the body: %s\n", resp->bodyError.text().c_str());
